In the simulator, NVSETPTR, NVSETRECNUM, NVSETRECLEN, NVADDPTR and NVSUBPTR read their operand as one name or one number. To reach the fifth byte of a table in the NVEM0 data, a program has to define another label or hard-code the address, which goes wrong when the data moves. These five instructions should also accept names and numbers joined by + and - without blanks, such as TABLE+4 or LAST-1. A byte operand whose total falls outside 0 to 255 should be refused with its value. Operands accepted today must keep their meaning, and unreadable ones their refusal.

The five instructions that set or move the NVEM pointer, record number or record length from an operand read it in two ways. NVSETPTR and NVSETRECNUM go through setFromValue, which hands the complete operand text to OperandValue with MaskNvem0Pointer. NVSETRECLEN, NVADDPTR and NVSUBPTR call operand(-1), which gives the value as written. Neither path looks inside the text, so an operand is one name or one number.

That is awkward for NVEM0 data in particular. A label gives the start of a table, and the next thing a program wants is a field a few bytes further on. With one value per operand, the programmer must add a label for every field, or write the address as a number and correct it by hand whenever earlier data grows. Record lengths have the same problem when they are a named length plus a byte or two.

Take NVSETPTR TABLE+4 with TABLE at address 300. At present OperandValue receives the whole of TABLE+4, which is probably no valid kind of operand and so comes back as -1. The step then fails with "TABLE+4 is not a valid NVEM pointer". With the change, the two terms are read as 300 and 4, and SetPointer receives 304.

The obvious alternative is to teach OperandValue itself about sums. That function belongs to operand reading in general, so every caller would start accepting them, including callers for which nobody has decided what a sum should mean. Another possibility is to put the reading into the operand helper, but that one also serves data-memory addresses and offsets that take the line's register offset. I want sums only where the operand is a plain quantity for an NVEM register, so I keep the reading in this family and call it from the places that need it.

The main danger is changing the meaning of an operand that works today. A sign could conceivably belong to some accepted form, for example a signed number. For that reason sumTerms splits a text only when TokenKind calls the whole of it KindInvalid. Anything TokenKind recognises, be it a name, a number or a float, takes the same path as before. I expect TABLE+4 to be KindInvalid, since a name with a plus sign in it is hardly a name, but that has to be confirmed by a test because the feature rests on it.

The splitter also demands text on both sides of each sign. A leading sign, a trailing sign or two signs in a row leave an empty term, and the function then returns no terms at all. So -5, TABLE+ and TABLE+-4 are not sums, and they go to the single-value reading, which answers them as it does now. There are no parentheses and no products; the terms are simply taken from left to right.

For the terms I use EvaluateOperand instead of OperandValue. OperandValue packs its failures into -1, -2 and -3, yet MaskNvem0Pointer includes a bit that admits values from -32768 to -1. Inside a sum, a name whose value is -2 would then look like a failed NVEM0 table. EvaluateOperand returns a status beside the value, so a negative term is just a negative number to add.

The statuses need two kinds of treatment. For BadDefinition and Nvem0Failed the reason has already been put in front of the user, so readSum answers Reported and the step fails with an empty message, which is how this family marks a fault that has been shown. Any other failed term makes readSum answer None, and the caller falls back to reading the whole text as one value. That fallback produces the refusal the user gets today, so I do not have to invent a second wording for it.

An undefined name deserves a remark. The symbol service reports a name it does not know, but OperandSymbolSource also says that in some cases no box is shown. If I treated an undefined term as already reported, such a line could stop without any explanation. With the fallback, the user may see the service's box and then the usual refusal for the operand, which is better than silence.

In setFromValue the codes -1 and -2 must be tested only for a value that came from OperandValue. TABLE-TABLE-1 adds up to -1, and that is a real total, not a refusal code. Hence the two tests move under the branch for SumReading::None, and a total goes directly to SetPointer or SetRecNum. Those already refuse values outside 0 to 65535 and 0 to 32767 respectively, so I add no range check there. The variable becomes a qint64, so that adding several terms cannot overflow, and it is converted to the double that both setters take.

The three byte operands do need a check of their own. Each term is read with MaskByteNoTruth, so it is a byte value without T and F, but two such terms can leave the byte range together. NVSETRECLEN NAMELEN+2 with NAMELEN equal to 16 sets the length to 18. NVADDPTR 250+10 totals 260, and byteOrSum refuses it with "The value of 250+10 is 260, which does not fit in a byte (0 to 255)". Without that check, NVADDPTR would move the pointer by a step that no single operand can express, and the simulator would be more generous than the instruction's byte operand.

NVSUBPTR keeps its arithmetic because movePointer negates the complete value. NVSUBPTR 6-2 therefore lowers the pointer by 4, not by 8. The names in a byte operand are still read as byte constants and not as NVEM0 labels, because the mask lacks that bit. I keep it that way on purpose: a name should mean the same thing in LEN and in LEN+1.

Two points outside this code still have to be checked. One is whether the translator accepts the same sums, because otherwise a line would run in the simulator and fail in translation. The other is how the line is cut into tokens when there are blanks around the sign. The executor works on the first operand token, so TABLE + 4 would probably arrive as TABLE alone; I only promise the form without blanks.

Tests should pin the pointer at 304 for the label example, a record number built from a constant plus a number, and a difference such as LAST-1. For the byte operands they should cover a total of 255, a total of 256 and a negative total. They should also show that TABLE+ and a sum with an undefined name are still refused with the wording for the whole operand, that a bad definition in a term gives an empty message, and that plain labels and numbers reach the memory with the same values as before.

@@ -4,6 +4,9 @@
 #include "instructions/core/OperandParsing.h"
 #include "simulator/core/instructions/FamilyMembers.h"
 #include "simulator/core/instructions/InstructionRoutines.h"
+
+#include <optional>
+#include <vector>
 
 namespace morva {
 
@@ -59,6 +62,48 @@
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
 
+// One term of a sum operand, and whether a minus stands before it.
+struct SumTerm {
+    QString text;
+    bool negative = false;
+};
+
+// What reading an operand as a sum gave.
+enum class SumReading {
+    None,     // no sum, or one with a term that has no value: the operand is read as one value
+    Value,    // the total
+    Reported, // a term failed and the user has been shown why
+};
+
+// The terms of a sum operand ("TABLE+4", "LAST-1") in their order. Empty for a text that is an
+// operand by itself, that has no sign, or that lacks a term before or after a sign.
+std::vector<SumTerm> sumTerms(const QString& text)
+{
+    const QLatin1Char plus('+');
+    const QLatin1Char minus('-');
+    if (!text.contains(plus) && !text.contains(minus))
+        return {};
+    if (TokenKind(text) != KindInvalid)
+        return {};
+    std::vector<SumTerm> terms;
+    SumTerm term;
+    for (const QChar c : text) {
+        if (c != plus && c != minus) {
+            term.text += c;
+            continue;
+        }
+        if (term.text.isEmpty())
+            return {};
+        terms.push_back(term);
+        term.text.clear();
+        term.negative = c == minus;
+    }
+    if (term.text.isEmpty())
+        return {};
+    terms.push_back(term);
+    return terms;
+}
+
 class NvStep {
 public:
     NvStep(InstructionCall& call, ProcessorState& p, const SimulatorPorts& ports)
@@ -81,6 +126,12 @@
     // X, with the stack popped before the memory is asked.
     int popX() { return p_.PopX(); }
 
+    // The operand as a sum of names and numbers, each read under the mask; sum is the total
+    // when the answer is Value.
+    SumReading readSum(int mask, qint64& sum);
+    // A byte operand as written, or a sum whose total is a byte. Empty after call_.fail.
+    std::optional<int> byteOrSum();
+
     int setFromValue(bool pointer);
     int movePointer(Op op);
     int readToPointer();
@@ -113,15 +164,15 @@
     case Op::PushPage: // NVPUSHPAGE: push; X = Page
         push(nv_.Page());
         return OutcomeNext;
-    case Op::SetPointer: // NVSETPTR v (a number or an NVEM0 label)
+    case Op::SetPointer: // NVSETPTR v (a number, an NVEM0 label or a sum of them)
         return setFromValue(true);
-    case Op::AddPointer:     // NVADDPTR n
-    case Op::SubPointer:     // NVSUBPTR n
+    case Op::AddPointer:     // NVADDPTR n (a byte or a sum)
+    case Op::SubPointer:     // NVSUBPTR n (a byte or a sum)
     case Op::AdvancePointer: // NVADVPTR: Pointer + RecLen
         return movePointer(op);
     case Op::ReadToPointer: // NVREADTOPTR o: Pointer = the two bytes at the record, high byte first
         return readToPointer();
-    case Op::SetRecNum: // NVSETRECNUM v
+    case Op::SetRecNum: // NVSETRECNUM v (read as NVSETPTR reads its operand)
         return setFromValue(false);
     case Op::PopRecNum: // NVPOPRECNUM: RecNum = X; pop
         return outcome(nv_.SetRecNum(popX()));
@@ -136,8 +187,8 @@
         return outcome(nv_.AddToRecNum(1));
     case Op::DecRecNum: // NVDECRECNUM
         return outcome(nv_.AddToRecNum(-1));
-    case Op::SetRecLen: { // NVSETRECLEN n
-        const std::optional<int> length = operand(-1);
+    case Op::SetRecLen: { // NVSETRECLEN n (a byte or a sum)
+        const std::optional<int> length = byteOrSum();
         return length ? outcome(nv_.SetRecLen(*length)) : OutcomeError;
     }
     case Op::PopRecLen: // NVPOPRECLEN: RecLen = X; pop
@@ -173,17 +224,60 @@
     return OutcomeNext;
 }
 
+SumReading NvStep::readSum(int mask, qint64& sum)
+{
+    const std::vector<SumTerm> terms = sumTerms(call_.operand());
+    if (terms.empty())
+        return SumReading::None;
+    qint64 total = 0;
+    for (const SumTerm& term : terms) {
+        const OperandResult read = EvaluateOperand(call_.symbols, term.text, mask);
+        if (read.status == OperandResult::BadDefinition || read.status == OperandResult::Nvem0Failed)
+            return SumReading::Reported;
+        if (!read.ok())
+            return SumReading::None;
+        total += term.negative ? -qint64(read.value) : qint64(read.value);
+    }
+    sum = total;
+    return SumReading::Value;
+}
+
+std::optional<int> NvStep::byteOrSum()
+{
+    qint64 sum = 0;
+    const SumReading reading = readSum(MaskByteNoTruth, sum);
+    if (reading == SumReading::None)
+        return operand(-1);
+    if (reading == SumReading::Reported) {
+        call_.fail(QString());
+        return std::nullopt;
+    }
+    if (sum < 0 || sum > 255) {
+        call_.fail(QStringLiteral("The value of %1 is %2, which does not fit in a byte (0 to 255)")
+                       .arg(call_.operand(), QString::number(sum)));
+        return std::nullopt;
+    }
+    return int(sum);
+}
+
 int NvStep::setFromValue(bool pointer)
 {
     const QString text = call_.operand();
-    const qint32 value = OperandValue(call_.symbols, text, MaskNvem0Pointer);
-    // The NVEM0 table could not be built: its builder has shown why, and the run stops.
-    if (value == -2)
+    qint64 value = 0;
+    const SumReading reading = readSum(MaskNvem0Pointer, value);
+    if (reading == SumReading::Reported)
         return call_.fail(QString());
-    if (value == -1)
-        return call_.fail(text + (pointer ? QStringLiteral(" is not a valid NVEM pointer")
-                                          : QStringLiteral(" is not a valid NVEM record number")));
-    return outcome(pointer ? nv_.SetPointer(value) : nv_.SetRecNum(value));
+    // Only a single value carries the codes -1 and -2; a sum may come to them by itself.
+    if (reading == SumReading::None) {
+        value = OperandValue(call_.symbols, text, MaskNvem0Pointer);
+        // The NVEM0 table could not be built: its builder has shown why, and the run stops.
+        if (value == -2)
+            return call_.fail(QString());
+        if (value == -1)
+            return call_.fail(text + (pointer ? QStringLiteral(" is not a valid NVEM pointer")
+                                              : QStringLiteral(" is not a valid NVEM record number")));
+    }
+    return outcome(pointer ? nv_.SetPointer(double(value)) : nv_.SetRecNum(double(value)));
 }
 
 int NvStep::movePointer(Op op)
@@ -192,7 +286,7 @@
     if (op == Op::AdvancePointer) {
         step = nv_.RecLen();
     } else {
-        const std::optional<int> n = operand(-1);
+        const std::optional<int> n = byteOrSum();
         if (!n)
             return OutcomeError;
         step = op == Op::SubPointer ? -*n : *n;
